The mileage log can be written from the command line but not read back. `zel mileage` accepts only `add`, while expenses and inventory both have a `list`, so a script that wants the year's trips has to go through the windowed program. Please add `zel mileage list --db FILE [--year Y]`. It should print the stored trips as CSV with a header row: date, time, reason, description, both places, both readings and the total. Without `--year` it lists every trip. Listing must not write to the database, and `zel mileage add` must behave exactly as it does now.

At present `runMileageCommand` is the `add` command itself. Its first test compares `line.arguments` with the single word `add`, and anything else gets the usage line and a return value of 2. The rest of the function then parses the date and the readings, opens the database, and stores the trip. There is no branch in which a trip could be read back.

The gap stands out because the other two commands in this family already have a `list`: the declarations of `runExpenseCommand` and `runInventoryCommand` document one for each. A script can therefore record a trip and learn its total, but it cannot confirm what the log holds or hand the year's mileage to a spreadsheet.

The storage side already offers what is needed. `MileageRecords::load` takes a `std::optional<int>` year, returns every trip when there is none, and orders them by date and time as real dates and times rather than as text. I do not need a query of my own, and I should not sort again, because the record class already defines that order.

The structure should follow from the second verb. If I put the listing inside `runMileageCommand` ahead of the existing checks, that function would hold two unrelated commands. I prefer to move the present body into `addMileage`, put `listMileage` next to it in the unnamed namespace, and leave `runMileageCommand` to choose between them or print the usage. The move has to be literal: the same checks in the same order, the same messages, the same default access in `openDatabase`, and the same `CommandStopped` text.

The year is optional, and that needs some care with `wholeOption`. Its fallback defaults to `std::nullopt`, so an absent option and a rejected one would both come back as nothing. An absent option would probably also print a complaint, since the function serves required options too. I therefore ask `line.options.contains` first and call `wholeOption` only when `--year` was given. A rejected value returns 2 before any session exists, and an absent one leaves `year` empty, which `load` reads as every trip.

The bounds are `kFirstYear` and `kLastYear`, which are 1980 and 2200. `zel mileage list --year 1979` gets the message from `wholeOption` and returns 2. I considered making the year mandatory, but a mileage log may well be wanted whole, and `load` supports that directly.

The database is opened with `CommandSession::Access::Read`. `CommandSession` promises that nothing is written to the file in that mode, which is what a listing should guarantee, and it should also let the command work on a file the user may only read. If opening fails, the command returns 1, as the add path already does, and `openDatabase` has already said why.

The date needs a decision. `MileageTrip` keeps it as text in the form `MM/dd/yyyy`, which neither sorts as text nor matches the `YYYY-MM-DD` that `--date` accepts. I write it as an ISO date through `day()`, so a value taken from the listing can go straight back into `--date`. The time is also stored as text, with AM or PM, and I write it in 24-hour form through `clockTime()`, for the same sorting reason.

Both conversions can fail, because `day()` is documented as invalid for text that is not a date. An invalid `QDate` formats as an empty string, which would silently hide what the log really holds. In that case I print the stored text unchanged, so a damaged entry remains visible in the full listing. I do the same for a time that cannot be read.

The readings are doubles, and the default conversion of a double in `QString::number` keeps six significant digits. That would turn 1234567.9 into `1.23457e+06`, although the range message in `readingOption` allows readings up to 9,999,999.9. A small helper, `tenths`, formats with `'f'` and one decimal, which gives `1234567.9`. One decimal is the precision that same message suggests, so a reading entered with finer decimals is rounded in the listing, while the stored value is untouched.

The total comes from the stored `tripTotal` and is not recomputed from the readings. The listing should report what the log contains, and a difference between the total and the readings is something a reader would want to notice. I also leave the `Trip total` line of `add` alone: passing it through `tenths` would print `25.0` where `25` appears today, and scripts may already read that line.

As an example, take a trip stored as `03/15/2024`, `09:05 AM`, with the reason `Delivery, north side`, no description or places, readings 1042.5 and 1068, and a total of 25.5. Today `zel mileage list --db FILE --year 2024` prints the usage line for `add` and returns 2. With the new command it prints the header and then `2024-03-15,09:05,"Delivery, north side",,,,1042.5,1068.0,25.5`, and returns 0. The quotes come from `csvLine`, so a comma inside a reason does not shift the columns.

The usage text gains a second line for `list`. I keep the existing `add` line first and word for word, so anything that looks for it still finds it. Calls with no word, an unknown word or extra words still return 2. The comment at the top of the file, which describes how listings are written, should also state how dates appear and what an omitted `--year` means.

Tests should pin down the header row, the row above, and the order of two trips whose text dates sort differently from their real dates, such as `12/01/2023` and `01/05/2024`. They should also cover a trip of another year being left out with `--year` and included without it, a year of 1979 returning 2, and a date text that is no date appearing as stored. For `add`, one successful call and one with the end reading below the start are enough to show that the move changed nothing. It still has to be checked whether the program keeps a separate list of accepted verbs or a help text elsewhere that should mention the new word.

@@ -5,7 +5,9 @@
  * database for reading. The two writers among them check the campaign range or the customer and
  * stock first, and only then call reopenForWriting. Mileage add and inventory add open with
  * default access straight away. A store that fails throws CommandStopped with a message instead of
- * returning a code. Listings write a header row and then one CSV row per record.
+ * returning a code. Listings write a header row and then one CSV row per record. Listed dates are
+ * ISO yyyy-MM-dd, except a trip date that cannot be read, which is shown as it is stored. Mileage
+ * list covers every trip unless --year is given.
  */
 #include "app/expense_commands.h"
 
@@ -41,6 +43,13 @@
     for (const QString &field : fields)
         quoted << csv(field);
     out << quoted.join(QLatin1Char(',')) << '\n';
+}
+
+// An odometer reading or a distance with one decimal and never an exponent: 1234567.9 stays
+// 1234567.9, where the default format would give 1.23457e+06.
+QString tenths(double reading)
+{
+    return QString::number(reading, 'f', 1);
 }
 
 std::optional<double> readingOption(const CommandLine &line, const QString &name, QTextStream &err)
@@ -116,6 +125,68 @@
         throw CommandStopped{QStringLiteral("The expense could not be stored in %1.").arg(line.database)};
     // Only the counter that addStored gave the new expense is printed, so a script can capture it.
     out << added->counter << '\n';
+    return 0;
+}
+
+int listMileage(const CommandLine &line, QTextStream &out, QTextStream &err)
+{
+    // --year is optional. When it is absent, year stays nullopt and every trip is listed.
+    std::optional<int> year;
+    if (line.options.contains(QStringLiteral("--year"))) {
+        year = wholeOption(line, QStringLiteral("--year"), kFirstYear, kLastYear, err);
+        if (!year)
+            return 2;
+    }
+    CommandSession session(line, err);
+    if (!session.openDatabase(line.database, CommandSession::Access::Read))
+        return 1;
+    csvLine(out, {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Reason"), QStringLiteral("Description"),
+                  QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Start"), QStringLiteral("End"),
+                  QStringLiteral("Total")});
+    for (const MileageTrip &t : MileageRecords::load(session.state().data, year)) {
+        // The log keeps date and time as text. They are listed as yyyy-MM-dd and 24-hour HH:mm;
+        // text that cannot be read as either is listed unchanged, so it is not lost from sight.
+        const QDate day = t.day();
+        const QTime clock = t.clockTime();
+        csvLine(out, {day.isValid() ? day.toString(Qt::ISODate) : t.date,
+                      clock.isValid() ? clock.toString(QStringLiteral("HH:mm")) : t.time, t.reason, t.description,
+                      t.fromLocation, t.toLocation, tenths(t.startReading), tenths(t.endReading), tenths(t.tripTotal)});
+    }
+    return 0;
+}
+
+int addMileage(const CommandLine &line, QTextStream &out, QTextStream &err)
+{
+    // Parsed as ISO; an absent or malformed value fails isValid.
+    const QDate date = QDate::fromString(line.option(QStringLiteral("--date")), Qt::ISODate);
+    if (!date.isValid()) {
+        err << "--date needs a date as YYYY-MM-DD.\n";
+        return 2;
+    }
+    const auto start = readingOption(line, QStringLiteral("--start"), err);
+    const auto end = readingOption(line, QStringLiteral("--end"), err);
+    if (!start || !end)
+        return 2;
+    // Equal readings pass this check.
+    if (*end < *start) {
+        err << "--end cannot be below --start: the end reading is the larger.\n";
+        return 2;
+    }
+    CommandSession session(line, err);
+    if (!session.openDatabase(line.database))
+        return 1;
+    // The trip starts blank with the session's clock, then takes the date, the reason and both
+    // readings. updateTripTotal must run after the readings are set, because the printed tripTotal
+    // comes from it.
+    MileageTrip trip = MileageTrip::blank(session.state().now());
+    trip.date = MileageTrip::dateText(date);
+    trip.reason = line.option(QStringLiteral("--reason"));
+    trip.startReading = *start;
+    trip.endReading = *end;
+    trip.updateTripTotal();
+    if (!MileageRecords::add(session.state().data, trip))
+        throw CommandStopped{QStringLiteral("The trip could not be stored in %1.").arg(line.database)};
+    out << "Trip total " << trip.tripTotal << '\n';
     return 0;
 }
 
@@ -245,41 +316,14 @@
 
 int runMileageCommand(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
-    if (line.arguments != QStringList{QStringLiteral("add")}) {
-        err << "Usage: zel mileage add --db FILE --date YYYY-MM-DD --start R --end R [--reason TEXT]\n";
-        return 2;
-    }
-    // Parsed as ISO; an absent or malformed value fails isValid.
-    const QDate date = QDate::fromString(line.option(QStringLiteral("--date")), Qt::ISODate);
-    if (!date.isValid()) {
-        err << "--date needs a date as YYYY-MM-DD.\n";
-        return 2;
-    }
-    const auto start = readingOption(line, QStringLiteral("--start"), err);
-    const auto end = readingOption(line, QStringLiteral("--end"), err);
-    if (!start || !end)
-        return 2;
-    // Equal readings pass this check.
-    if (*end < *start) {
-        err << "--end cannot be below --start: the end reading is the larger.\n";
-        return 2;
-    }
-    CommandSession session(line, err);
-    if (!session.openDatabase(line.database))
-        return 1;
-    // The trip starts blank with the session's clock, then takes the date, the reason and both
-    // readings. updateTripTotal must run after the readings are set, because the printed tripTotal
-    // comes from it.
-    MileageTrip trip = MileageTrip::blank(session.state().now());
-    trip.date = MileageTrip::dateText(date);
-    trip.reason = line.option(QStringLiteral("--reason"));
-    trip.startReading = *start;
-    trip.endReading = *end;
-    trip.updateTripTotal();
-    if (!MileageRecords::add(session.state().data, trip))
-        throw CommandStopped{QStringLiteral("The trip could not be stored in %1.").arg(line.database)};
-    out << "Trip total " << trip.tripTotal << '\n';
-    return 0;
+    if (line.arguments == QStringList{QStringLiteral("list")})
+        return listMileage(line, out, err);
+    if (line.arguments == QStringList{QStringLiteral("add")})
+        return addMileage(line, out, err);
+    // Any other word, or extra positional words, print both usage lines.
+    err << "Usage: zel mileage add --db FILE --date YYYY-MM-DD --start R --end R [--reason TEXT]\n"
+           "       zel mileage list --db FILE [--year Y]\n";
+    return 2;
 }
 
 int runInventoryCommand(const CommandLine &line, QTextStream &out, QTextStream &err)
